The limits that CropGeometry reports for a side of the box, and the sizes it accepts, do not agree. At 16:9 the least height is 16, yet setting a height of 16 is refused. Least sides are also refused for a very wide shape such as 10:1, and in a small input whose side is no multiple of four. Besides, a box sized by its height loses rows when it is fitted again. A user interface offers these limits as a range, so reported limits should be settable wherever the input has room for a box, and fitting should keep a placed box that setHeight made.

The limits from width() and height() are meant to say what a side can be set to from the present corner, both ends included. The setters compute the other side on their own and then check it against its limits. In held modes these two calculations round at different points, so they disagree at the lower end. That is where I want them to meet.

The plainest case is an input of 1920x1080 in a mode that holds its shape, where ratio() is 1.778. In height(), 32 divided by 1.778 is 18, which is rounded down to a multiple of four, so the least height is 16. setHeight(16) then takes 16 times 1.778, which is 28.4, and rounds it to a width of 28. The least width is 32, so the call returns false for a height that height() has just offered.

The same thing happens the other way round for tall shapes. With a ratio of 0.7 the least width is 20, because 22.4 is rounded down. setWidth(20) derives a height of 28, and the least height is 32, so it is refused as well. Yet setHeight(32) gives a width of 20 and succeeds, so the box 20x32 is one that the class already considers valid.

That observation decides how I solve it. One option is to raise the reported limit, so that 16:9 starts at a height of 20. That would take away 32x16, which setWidth(32) produces today. Instead I keep the limit and raise the following side to its own least when rounding takes it below that. setHeight(16) then gives 32x16, the same box as setWidth(32), and setWidth(20) at 0.7 gives 20x32, the same as setHeight(32).

Raising the other side cannot turn into a general loosening. Above the least side, the next multiple of four is already large enough for the other side to reach its own least by itself. The wanted side is still checked first, so a height of 12 at 16:9 on that input is refused as before. The other side is checked after it is raised, and the box is touched only when both checks pass.

Very long shapes need something more, because there the limit itself is wrong. At a ratio of 10 the least width is 32, and 32 columns give 3.2 rows, which round to none. The least height comes out as 0, which is no side for a box. The shorter side has to come to at least one step, so the longer one needs step times the shape, rounded up to a multiple. For 10 this gives 40 by 4, and both setters then arrive at that box.

For shapes up to 8:1 that second requirement never exceeds 32 on the longer side, so the ordinary least values stay as they are: a ratio of 0.5 still gives a least width of 16. I subtract a millionth before calling std::ceil, in line with the millionth that whole() adds before std::floor. Otherwise a shape that comes out a hair above 10 would be pushed to 44 columns.

Small inputs fail for a different reason. When the least side is above the largest, it is lowered to the largest, so that the limits do not cross. With an input of 30x30 and the box at the corner, both limits are therefore 30. A setter rounds 30 down to 28, finds it below 30 and refuses, so no width can be set at all. Lowering the least side to the largest multiple that fits gives 28 to 30, and setWidth(30) then yields 28.

A corner that lies outside the input needs care here. The room past it is negative, and today both limits are equal to that negative number. Integer rounding goes towards zero, so rounding -3 to a multiple gives 0, which would put the least side above the largest. Taking the smallest of the least side, the rounded room and the room itself keeps today's result in that case, and the limits still do not cross.

An input or remainder with no room for four pixels on the shorter side still has no box that can be set, and the setters go on refusing there. I do not want to invent a smaller box for it, since a side that is set has to be a multiple of step. The maximum keeps its present meaning too: it may be no multiple, and the setter rounds it down.

The second disagreement is in fit(). It always derives the height from the width, whereas setHeight derives the width from the height. At 16:9, setHeight(56) gives 96x56. A later fit() computes 54 rows for 96 columns, sees that this is not 56, and sets the box to 96x52. This matters because the cropper calls place followed by fit, and also calls fit on its own in mode chosenAspect, so a stored box probably loses four rows when it is restored.

I let fit() also recognise a box whose width follows from its height. Three conditions keep this narrow. The box must be placed, so an unplaced box is still the largest that the width rule gives. Its height must be a multiple of step, as setHeight leaves it. The height must also fit the rows below the corner: with 54 rows left, 96x56 still becomes 96x52. A box of that form passed to place() or carried over from another mode is now kept as well, which is right, since setHeight would have produced the same one when both sides lie in their limits.

Width and height mirror each other, and the rules above would double the mirrored code. So I move them into small functions that take the shape as one side divided by the other; width() passes ratio() and height() passes its reciprocal. Multiplying by the reciprocal instead of dividing can differ in the last bits of a double, and the millionth in whole() absorbs that for sides of any realistic size. freeBox keeps its simpler path, where the other side of the box is left alone.

Tests should feed the reported least and largest values straight back into the setters, for ratios such as 0.1, 0.7, 1, 1.778 and 10, and for an input of 30x30. They should pin 32x16 for setHeight(16) and 20x32 for setWidth(20) at 0.7, and check that one step below the least side is refused with the box unchanged. For fit(), 96x56 should survive repeated calls when placed and shrink to 96x52 with only 54 rows left. A corner beyond the input should still report two equal negative limits.

@@ -24,6 +24,37 @@
     return static_cast<int>(std::clamp(std::floor(side + 1e-6), 0.0, double{Geometry::mostInput}));
 }
 
+// In the functions below shape is the side that is sought divided by the other one.
+
+// The side that goes with the other one, e.g. 96 columns for 56 rows at 16:9.
+int following(int other, double shape) { return stepped(whole(other * shape)); }
+
+// The same for a setter. At the least size the rounding can take the side below its own least, as
+// 16 rows at 16:9 give 28 columns; it is raised to that then, here to 32.
+int followingHeld(int other, double shape, int least) {
+    return std::max(following(other, shape), least);
+}
+
+// leastSide applies to the longer side, so shape 0.5 gives 16. The shorter side has to come to one
+// step at least, so shape 10 gives 40, which goes with 4.
+int leastHeld(double shape) {
+    const int byLonger = stepped(whole(Geometry::leastSide * std::min(shape, 1.0)));
+    const int byShorter = whole(Geometry::step * std::ceil(shape - 1e-6));
+    return std::max(byLonger, byShorter);
+}
+
+// A least above the room, as in a small input, is lowered to the largest multiple within the room,
+// so that a setter can reach it. The room is negative for a corner outside the input; both limits
+// are equal to it then, so they never cross.
+Geometry::Limits limitsIn(int room, int least) {
+    return {std::min({least, stepped(room), room}), room};
+}
+
+// Held modes also bound a side by the room that the other one has, at the shape.
+Geometry::Limits heldLimits(int room, int otherRoom, double shape) {
+    return limitsIn(std::min(room, whole(otherRoom * shape)), leastHeld(shape));
+}
+
 }  // namespace
 
 double CropGeometry::shownAspect() const {
@@ -42,24 +73,15 @@
 }
 
 CropGeometry::Limits CropGeometry::width() const {
-    int max = inputWidth - box.left(), min = leastSide;
-    // Held modes also bound the width by the rows below the corner at the ratio. leastSide applies
-    // to the longer side, so ratio 0.5 gives a least width of 16.
-    if (mode != CropMode::freeBox) {
-        max = std::min(max, whole((inputHeight - box.top()) * ratio()));
-        min = stepped(whole(leastSide * std::min(ratio(), 1.0)));
-    }
-    // A min above max, as in a small input, is lowered to max so the limits never cross.
-    return {std::min(min, max), max};
+    const int columns = inputWidth - box.left();
+    if (mode == CropMode::freeBox) return limitsIn(columns, leastSide);
+    return heldLimits(columns, inputHeight - box.top(), ratio());
 }
 
 CropGeometry::Limits CropGeometry::height() const {
-    int max = inputHeight - box.top(), min = leastSide;
-    if (mode != CropMode::freeBox) {
-        max = std::min(max, whole((inputWidth - box.left()) / ratio()));
-        min = stepped(whole(leastSide / std::max(ratio(), 1.0)));
-    }
-    return {std::min(min, max), max};
+    const int rows = inputHeight - box.top();
+    if (mode == CropMode::freeBox) return limitsIn(rows, leastSide);
+    return heldLimits(rows, inputWidth - box.left(), 1 / ratio());
 }
 
 namespace {
@@ -72,22 +94,28 @@
 
 bool CropGeometry::setWidth(int wanted) {
     const int w = stepped(wanted);
-    const bool held = mode != CropMode::freeBox;
+    if (!within(width(), w)) return false;
     // In held modes the height follows, also rounded to step, and must meet its own limits;
     // freeBox keeps the present height.
-    const int h = held ? stepped(whole(w / ratio())) : box.height();
-    if (!within(width(), w) || (held && !within(height(), h))) return false;
+    if (mode != CropMode::freeBox) {
+        const Limits rows = height();
+        const int h = followingHeld(w, 1 / ratio(), rows.min);
+        if (!within(rows, h)) return false;
+        box.setHeight(h);
+    }
     box.setWidth(w);
-    box.setHeight(h);
     return placed = true;
 }
 
 bool CropGeometry::setHeight(int wanted) {
     const int h = stepped(wanted);
-    const bool held = mode != CropMode::freeBox;
-    const int w = held ? stepped(whole(h * ratio())) : box.width();
-    if (!within(height(), h) || (held && !within(width(), w))) return false;
-    box.setWidth(w);
+    if (!within(height(), h)) return false;
+    if (mode != CropMode::freeBox) {
+        const Limits columns = width();
+        const int w = followingHeld(h, ratio(), columns.min);
+        if (!within(columns, w)) return false;
+        box.setWidth(w);
+    }
     box.setHeight(h);
     return placed = true;
 }
@@ -152,10 +180,17 @@
     // The corner stays put: the width is cut to what the rows below allow, and the height follows.
     // For example, a whole 1920x1080 input in mode 3 with ratio 1 becomes 1080x1080 from the
     // corner.
-    const int w = std::min(box.width(), whole((inputHeight - box.top()) * ratio()));
+    const int rows = inputHeight - box.top();
+    const int w = std::min(box.width(), whole(rows * ratio()));
     const int h = whole(w / ratio());
-    // A box that has its shape already keeps sides that are no multiples.
-    if ((w == box.width() && h == box.height()) || stepped(w) == 0 || stepped(h) == 0) return;
+    // setHeight takes the width from the height: 56 rows at 16:9 give 96x56, while 96 columns give
+    // only 52 rows. Such a box has its shape too, provided that the rows are there.
+    const bool byHeight = placed && box.height() <= rows &&
+                          stepped(box.height()) == box.height() &&
+                          following(box.height(), ratio()) == box.width();
+    // A box that has its shape already keeps its sides, even if they are no multiples.
+    if (w == box.width() && (h == box.height() || byHeight)) return;
+    if (stepped(w) == 0 || stepped(h) == 0) return;
     box.setWidth(stepped(w));
     box.setHeight(stepped(h));
 }
